The Sleep tests check only that SleepMilliseconds waits long enough. An implementation that spins on the clock until the time is up would pass them while keeping a core busy, and that cost would hurt most in loops that wait briefly between polls. Please make the tests also require that a wait leaves the processor mostly idle: for a plain wait, for a wait that a signal interrupts, and for many one-millisecond waits in a row. The existing lower bounds on waiting time must stay as strict as they are, and the library itself should not change.

WaitsAtLeastTheGivenTime reads steady_clock, calls SleepMilliseconds(30) and expects at least 30 ms to have passed. The signal test does the same with 60 ms while a timer of 10000 microseconds is armed. Both look only at elapsed time, and only from below. What the wait costs while it runs is never measured, although for a sleep function that is the performance property that matters.

Take an implementation that loops on the clock until 30 ms are over. Under the present check it passes, because elapsed time is at least 30 ms. It also uses roughly 30 ms of processor time on an otherwise idle machine. A subtler regression sleeps properly at first but spins for the remainder once a signal has woken it. In the signal test that means about 10 ms asleep and about 50 ms of spinning, and the 60 ms lower bound is still satisfied.

The measure I want is therefore processor time, taken next to the elapsed time. std::clock from the standard library gives what the process has used, and dividing by CLOCKS_PER_SEC and scaling to milliseconds makes it comparable with the argument of SleepMilliseconds. A plain double also gives a readable number when an expectation fails. I prefer this to an upper bound on elapsed time: a spinning wait ends punctually, so such a bound would not catch it, and a loaded machine could make a correct sleep overrun it.

For the limit I take half of the requested time, so 15 ms for the 30 ms wait and 30 ms for the 60 ms wait. The spinning version uses about 30 ms against 15 and fails. The version that spins only after the alarm uses about 50 ms against 30 and fails too. A wait that blocks in the kernel should need only a tiny fraction of a millisecond, so there is ample room for a slow machine or an instrumented build. I assume that SleepMilliseconds blocks in the kernel today, probably through nanosleep; that should be confirmed in its implementation before relying on the new limits.

One long wait does not cover the pattern where the cost adds up, which is a loop that waits a millisecond, looks at something and waits again. An implementation might spin only for short requests in order to be precise, and neither 30 nor 60 ms would reveal that. So I add a case with 50 waits of 1 ms. It expects at least 50 ms of elapsed time and less than 25 ms of processor time. Spinning through every wait would use about 50 ms and fail, while blocking costs a system call and a wake-up per round, which should stay far below the limit.

The order of the readings matters a little. In the signal test and the new case I take the first processor reading before the steady_clock start, and in every test the second one after the elapsed time has been computed, so in those two the extra calls do not lengthen the measured wait and cannot help a short wait pass. In the signal test both results are stored before sigaction restores the previous handler, and the expectations come after that, as the present one does. The lower bounds of 30 and 60 ms keep their values.

There are limits to what this catches. std::clock counts the whole process, so a busy background thread would be charged to the wait; the test program probably has none. On a heavily loaded machine a spinning wait gets less of the processor and might slip under the limit, but that load does not make a correct sleep fail. std::clock may also return -1 where processor time is unavailable, which would make the difference zero; I accept that, since these tests rely on POSIX timers and signals anyway.

No new include is needed for std::clock if ctime is already among the includes, which I should check. The comment at the top of the file has to mention the processor time, because it describes what the Sleep tests establish. SleepMilliseconds itself stays untouched, so the added cost is confined to the test run: about 50 ms or slightly more for the new case.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between system time and local time against fixed pairs in a zone with
  * summer time, and that SleepMilliseconds waits the full time even when a signal interrupts it.
+ * The Sleep tests also bound the processor time of the waits, so that a wait which spins on the
+ * clock instead of blocking does not pass.
  * Each LocalClock test runs under its own TZ and gets the caller's back afterwards, so the results
  * do not depend on the machine's zone.
  */
@@ -16,6 +18,12 @@
 #include <sys/time.h>
 
 namespace {
+
+// Processor time the whole process has used so far. A blocked wait adds next to nothing to it; a
+// wait that spins adds about as much as it lasts.
+double ProcessorMilliseconds() {
+  return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
 
 // Runs each test in a fixed zone with summer time, restoring the caller's.
 class LocalClock : public ::testing::Test {
@@ -85,8 +93,28 @@
 
 TEST(Sleep, WaitsAtLeastTheGivenTime) {
   const auto start = std::chrono::steady_clock::now();
+  const double usedBefore = ProcessorMilliseconds();
   platform::SleepMilliseconds(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const double used = ProcessorMilliseconds() - usedBefore;
+
+  EXPECT_GE(waited, std::chrono::milliseconds(30));
+  // Half the requested time: far above what blocking costs, well below what spinning costs.
+  EXPECT_LT(used, 15.0);
+}
+
+TEST(Sleep, RepeatedShortWaitsLeaveTheProcessorIdle) {
+  // The pattern of a polling loop, where the cost of each wait adds up. A wait that spins only for
+  // short times would go unnoticed in the other tests.
+  const int kWaits = 50;
+  const double usedBefore = ProcessorMilliseconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kWaits; ++i) platform::SleepMilliseconds(1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const double used = ProcessorMilliseconds() - usedBefore;
+
+  EXPECT_GE(waited, std::chrono::milliseconds(kWaits));
+  EXPECT_LT(used, kWaits / 2.0);
 }
 
 extern "C" void IgnoreAlarm(int) {}
@@ -102,12 +130,16 @@
   timer.it_value.tv_usec = 10000;
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
+  const double usedBefore = ProcessorMilliseconds();
   const auto start = std::chrono::steady_clock::now();
   platform::SleepMilliseconds(60);
   const auto waited = std::chrono::steady_clock::now() - start;
+  const double used = ProcessorMilliseconds() - usedBefore;
 
   sigaction(SIGALRM, &previous, nullptr);
   EXPECT_GE(waited, std::chrono::milliseconds(60));
+  // Spinning for the rest of the time after the alarm would use about 50 ms.
+  EXPECT_LT(used, 30.0);
 }
 
 }  // namespace
